When udev has no verdict on a device, its kind is guessed from its capabilities, and the guess misses some real hardware. A game controller is recognised only by BTN_JOYSTICK or BTN_GAMEPAD. One that has other joystick, gamepad or direction-pad buttons can therefore pass for a mouse and be grabbed. Pedals without buttons and single-touch touchpads are not recognised either. Such controllers and pedals should be classified as joysticks and never taken, and single-touch touchpads as touchpads without slots. Motion sensors, and mice with stray absolute axes, must not become joysticks because of their axes. Devices that udev has tagged keep their kind.

The weak spot is fromCapabilities, which stands in for udev when udev is absent or has not seen a device yet. It fills the same tags that udev would supply, and classify then reads them in a fixed order. Two of those tags rest on very narrow evidence. The joystick tag needs BTN_JOYSTICK or BTN_GAMEPAD, and the touchpad tag needs ABS_MT_POSITION_X.

The joystick gap matters most, because it can change what gets grabbed. BTN_JOYSTICK and BTN_GAMEPAD are only the first codes of two blocks of sixteen buttons, and nothing obliges a controller to list the first one. The comment in classify says that whatever udev calls a joystick is never granted by the access rule, so the grab may not take it either. The narrow test undermines that promise whenever the verdict comes from the capabilities.

Take a controller with a built-in pointer that lists REL_X, REL_Y, REL_HWHEEL, BTN_LEFT and BTN_THUMB, but neither BTN_JOYSTICK nor BTN_GAMEPAD. Under the present lines joystick is false and mouse is true, so with its horizontal wheel the device probably ends up as wheelPointer, which is a taken kind. With the wider test BTN_THUMB, code 0x121, falls inside the joystick block. The joystick tag becomes true, and classify returns Kind::joystick before it looks at the touchpad tag.

The touchpad gap is about a wrong name rather than a wrong grab. The header describes slotlessTouchpad as covering single-touch devices, yet the fallback cannot reach that kind for a touchpad that reports only ABS_X and ABS_Y. For a device with ABS_X, ABS_Y and BTN_TOOL_FINGER, and without INPUT_PROP_DIRECT, the present touchpad tag is false and the result is probably other. With the plain axes accepted, the tag is true. There is no ABS_MT_SLOT, so hasTouchSlots is false and the kind is slotlessTouchpad. Neither kind is taken, so only the reported kind changes.

For the buttons I test the whole range from BTN_JOYSTICK up to the code before BTN_DIGI, which covers both blocks because they are adjacent. I add the four direction-pad codes from BTN_DPAD_UP through BTN_DPAD_RIGHT. I leave the BTN_TRIGGER_HAPPY codes out on purpose. Wireless receivers are known to list a few of them on mouse or media-key nodes, and counting them would turn ordinary mice into joysticks and stop the program from taking them. A controller that has those buttons usually lists ordinary joystick buttons as well.

Pedals, rudders and throttles may have no buttons at all, so they need a test on axes from ABS_RX through ABS_HAT3Y. Axes are much weaker evidence than buttons, so this test needs exclusions. A gyroscope reports rotation through ABS_RX and its neighbours, and INPUT_PROP_ACCELEROMETER marks such motion sensors. A mouse or a media-key node may carry stray absolute axes, so any relative axis rules the test out. A node that already qualifies as a touchpad is excluded too, because classify checks joystick before touchpad, and a stray axis would otherwise hide a touchpad that should be taken.

The last exclusion is the device that claims every axis. hasTouchSlots already knows about it: when the code just below ABS_MT_SLOT is listed along with ABS_MT_SLOT itself, the slots are fake. Such a device also lists ABS_RX, the throttle and the hats, so the axis test would call it a joystick for no reason. I move that check into claimsEveryAxis and use it in both places. The result of hasTouchSlots does not change: it still requires ABS_MT_SLOT, and with that bit set, claimsEveryAxis is true exactly when ABS_MT_SLOT - 1 is set.

Accepting ABS_X and ABS_Y for touchpads needs one guard as well. A pointer node with relative motion can list absolute axes and BTN_TOOL_FINGER without being a touchpad, and the touchpad tag is read before the mouse tag. I therefore accept the single-touch form only when the node has no relative axes. The existing ABS_MT_POSITION_X form keeps its conditions exactly, so a multi-touch touchpad gets the same touchpad tag as now.

I considered handling this in classify, by checking the joystick buttons there whatever the source of the tags. That would be wrong, because udev's verdict is meant to win when there is one, and its hardware database can correct misleading capabilities. Overruling it would make the grab disagree with the rule that grants access. Keeping the change inside fromCapabilities leaves the tagged path alone, since value_or uses the fallback only when the optional is empty.

Keeping the tags as the interface also means that the order in classify needs no change. Touchscreens and tablets are still decided before joysticks, so a pen tablet with a wheel axis remains a tablet. The comment on the joystick branch mentions only the touchpad, although the mouse matters just as much for this problem, so I extend it to cover both. Discovery and the input-access check both pass the classified kind to isTaken, so they follow the new verdict together.

The range test appears three times, over two bitsets of different sizes, so a small template over std::bitset is enough. All the ranges are built from kernel constants that lie below KEY_CNT or ABS_CNT, so bitset::test cannot throw. The template needs bitset and cstddef, and I include both directly instead of relying on the traits header.

A test should pin the controller with BTN_THUMB and a horizontal wheel as joystick and not taken, and the same device without BTN_THUMB as wheelPointer. It should also cover a direction pad on its own, pedals that list only ABS_RZ, and a single-touch touchpad. The counterexamples matter as much: a motion sensor with ABS_RX and INPUT_PROP_ACCELEROMETER, a mouse with a stray ABS_RX, and a device that claims every axis must not become joysticks. One row with udev tags on the BTN_THUMB controller would show that udev's verdict still wins.

@@ -1,8 +1,22 @@
 #include "platform/linux/input/DeviceClassifier.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace DeviceClassifier {
 
 namespace {
+
+// Whether at least one code from `first` through `last` is listed.
+template <std::size_t Bits>
+bool listsAny(const std::bitset<Bits>& listed, std::size_t first, std::size_t last)
+{
+    for (std::size_t code = first; code <= last; ++code) {
+        if (listed.test(code))
+            return true;
+    }
+    return false;
+}
 
 // udev's own test: a keyboard has every key from Escape through D (codes 1 to
 // 31); a node with only some keys is media keys or buttons.
@@ -15,22 +29,62 @@
     return true;
 }
 
+// A controller need not have the first button of the joystick block
+// (BTN_JOYSTICK) or of the gamepad block (BTN_GAMEPAD): any button of the two
+// counts, and so does the direction pad. The BTN_TRIGGER_HAPPY codes do not:
+// receivers list some of them on nodes that are no controllers.
+bool hasJoystickButtons(const DeviceTraits& traits)
+{
+    return listsAny(traits.keys, BTN_JOYSTICK, BTN_DIGI - 1)
+        || listsAny(traits.keys, BTN_DPAD_UP, BTN_DPAD_RIGHT);
+}
+
 bool hasHorizontalWheel(const DeviceTraits& traits)
 {
     return traits.relativeAxes.test(REL_HWHEEL) || traits.relativeAxes.test(REL_HWHEEL_HI_RES);
 }
 
-// Two fingers are told apart only through slots. A device that also lists the
-// code just below ABS_MT_SLOT claims every axis there is: libevdev and libinput
-// call that fake multi-touch and ignore its slots, and so does Brisko.
+// A device that lists ABS_MT_SLOT and also the code just below it claims every
+// axis there is: libevdev and libinput call that fake multi-touch and ignore
+// its slots. They are ignored here too, and its other axes say as little.
+bool claimsEveryAxis(const DeviceTraits& traits)
+{
+    return traits.absoluteAxes.test(ABS_MT_SLOT) && traits.absoluteAxes.test(ABS_MT_SLOT - 1);
+}
+
+// A touchpad without multi-touch reports its one finger through ABS_X and ABS_Y
+// alone. A node with relative axes too may be a pointer with stray absolute
+// ones, so there only the multi-touch position counts.
+bool hasTouchpadSurface(const DeviceTraits& traits)
+{
+    const bool singleTouch = traits.absoluteAxes.test(ABS_X) && traits.absoluteAxes.test(ABS_Y)
+        && traits.relativeAxes.none();
+    return !traits.properties.test(INPUT_PROP_DIRECT) && traits.keys.test(BTN_TOOL_FINGER)
+        && (traits.absoluteAxes.test(ABS_MT_POSITION_X) || singleTouch);
+}
+
+// Pedals, rudders and throttles may have no buttons, only axes from ABS_RX
+// through the hats. The same axes mean something else on a motion sensor, and
+// nothing as strays on a mouse, a media-key node or a touchpad.
+bool hasJoystickAxes(const DeviceTraits& traits)
+{
+    if (traits.properties.test(INPUT_PROP_ACCELEROMETER) || traits.relativeAxes.any())
+        return false;
+    if (hasTouchpadSurface(traits) || claimsEveryAxis(traits))
+        return false;
+    return listsAny(traits.absoluteAxes, ABS_RX, ABS_HAT3Y);
+}
+
+// Two fingers are told apart only through slots, and only through real ones.
 bool hasTouchSlots(const DeviceTraits& traits)
 {
-    return traits.absoluteAxes.test(ABS_MT_SLOT) && !traits.absoluteAxes.test(ABS_MT_SLOT - 1)
+    return traits.absoluteAxes.test(ABS_MT_SLOT) && !claimsEveryAxis(traits)
         && traits.absoluteAxes.test(ABS_MT_POSITION_X);
 }
 
 // What udev would say, from the capabilities alone: for a system without udev,
-// or a device it has not seen yet.
+// or a device it has not seen yet. Touchpads without multi-touch and controllers
+// without the usual first buttons count as well.
 DeviceTraits::UdevTags fromCapabilities(const DeviceTraits& traits)
 {
     const bool direct = traits.properties.test(INPUT_PROP_DIRECT);
@@ -38,10 +92,10 @@
     return {
         .mouse = traits.relativeAxes.test(REL_X) && traits.relativeAxes.test(REL_Y) && traits.keys.test(BTN_LEFT),
         .keyboard = hasKeyboardKeys(traits),
-        .touchpad = !direct && traits.absoluteAxes.test(ABS_MT_POSITION_X) && traits.keys.test(BTN_TOOL_FINGER),
+        .touchpad = hasTouchpadSurface(traits),
         .touchscreen = direct && !pen,
         .tablet = pen,
-        .joystick = traits.keys.test(BTN_JOYSTICK) || traits.keys.test(BTN_GAMEPAD),
+        .joystick = hasJoystickButtons(traits) || hasJoystickAxes(traits),
     };
 }
 
@@ -62,8 +116,9 @@
         return Kind::touchscreen;
     if (tags.tablet)
         return Kind::tablet;
-    // Before the touchpad: whatever udev also calls a joystick, the access rule
-    // never grants, so neither may the grab take it.
+    // Before the touchpad and the mouse: whatever udev also calls a joystick, the
+    // access rule never grants, so neither may the grab take it, even when the
+    // controller lists a mouse's axes, buttons and wheels as well.
     if (tags.joystick)
         return Kind::joystick;
     if (tags.touchpad)
